When the user presses "Email Support" on an audio error alert and the mail link cannot be opened, the alert just closes and only the developer log says why. Show the user the support address and the error text instead, so they can still write to support by hand.

The handler that `presentAlert` builds for a support alert makes the mailto URL and passes it to `Application::openURL`. If there is no application, or `openURL` returns false, the only result is a `devlog` line. An `AlertController` closes before it runs an action's handler, so by then the error text has left the screen as well. On a desktop with no mail program, the button probably looks as if it did nothing.

The information the user needs is already at hand: `supportAddress()` gives the address and the handler holds the message as `body`. I show both in a second alert with a single OK button, titled with `engine::kEmailSupportButton` because it answers that button. It goes through `InfoAlert::alertFromVC`, which `presentAlert` already uses. I don't send it through `showAlert`: that path is for alerts that open by themselves and wait their turn, whereas this one answers a press. The `devlog` line stays as it is, since it still helps whoever runs the program from a terminal.

The handler needs a screen to present on, and it may run long after `presentAlert` returns. Capturing `presenter` as a `shared_ptr` would keep that screen alive for as long as the alert's action exists, so I capture a `weak_ptr` and skip the second alert if the screen has gone. The address is read again when the button is pressed, and the help settings may have changed by then, so an empty address shows nothing rather than a sentence with a hole in it.

Take an alert with the message "Could not start audio: -50" and a refused link. Today the log gets "Could not open" with the URL, and the user sees nothing. With the change the log line is the same, and an alert names the support address and repeats "Could not start audio: -50". If `openURL` returns true, the handler returns at once and no second alert appears. A test should cover both outcomes, running the main queue once more after the press because `InfoAlert` presents on its next turn.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// Where no mail could be opened, the user gets the address and the text to write by hand.
+void showAddressInstead(const std::shared_ptr<ViewController>& screen, const std::string& text) {
+    const std::string address = AudioErrorAlertPresenter::supportAddress();
+    if (address.empty()) return;
+    InfoAlert::alertFromVC(screen, engine::kEmailSupportButton,
+                           "No mail program could be opened. Please write to " + address +
+                               " and include this text:\n\n" + text,
+                           engine::kOkButton);
+}
+
 void presentAlert(Window* window, const engine::AudioErrorAlert& alert) {
     // Without a window or a root controller the alert text goes only to the developer log.
     std::shared_ptr<ViewController> presenter = window ? window->rootViewController() : nullptr;
@@ -81,11 +91,14 @@
         includeCancel = false;
     } else if (alert.offersSupportEmail) {
         // Title and message are copied into the handler as the mail's subject and body; a missing
-        // application or a refused link is only logged.
-        handler = [subject = alert.title, body = alert.message](AlertAction&) {
+        // application or a refused link is logged, and the screen, held weakly, shows the address.
+        handler = [subject = alert.title, body = alert.message,
+                   screen = std::weak_ptr<ViewController>(presenter)](AlertAction&) {
             Application* application = Application::sharedApplication();
             const std::string url = AudioErrorAlertPresenter::supportEmailURL(subject, body);
-            if (!application || !application->openURL(url)) devlog("Could not open %s", url.c_str());
+            if (application && application->openURL(url)) return;
+            devlog("Could not open %s", url.c_str());
+            if (const auto shown = screen.lock()) showAddressInstead(shown, body);
         };
     }
     InfoAlert::alertFromVC(presenter, alert.title, alert.message, buttonTitle, includeCancel, handler);
